Landline numbers with an area code, and 400/800 service numbers grouped like "400-800-1234", are often written with an extension: "010-12345678转801", "400-800-1234转分机5". The telephone grammar stops before 转, so the extension is read as a quantity, 八百零一. Read extensions marked 转, 分机 or 转分机 digit by digit, as people say them. Amounts such as "转100元" must keep their present reading.

The telephone grammar has no notion of an extension. Its `number` accepts a country code and a `number_part` made of `mobile`, `withArea`, `chain` or `abroadLocal`, and none of these goes past the digits to 转. In "010-12345678转801" the telephone token therefore ends at 8. What follows is probably taken as a name, 转, and a cardinal, so 801 comes out as 八百零一 instead of 八零幺.

I want the extension inside the telephone token, in a field of its own next to `number_part`. The field keeps the mark as written, so 转, 分机 and 转分机 are all spoken back unchanged, and the digits after it go through `spoken`, which already gives 幺 for 1. For the first example, classify writes number_part: "010 12345678" extension: "转801", and verbalize gives 零幺零 幺二三四五六七八 转八零幺. The space before 转 is the same pause that separates the other groups. The verbalize side reads the field as optional and last, matching the order in which classify writes it, so a token without an extension is read as before.

The delicate part is the weight. If the extended number simply cost `Weights::telephone`, it would win wherever digits follow 转, and "转100元" would turn into an extension followed by a stray 元. The weights give a narrow window. The telephone, the name and a plain number cost 0.85 + 1.0 + 1.0 = 2.85 together, while the same sequence ending in a time costs 2.75 and one ending in an amount costs 2.70. An extension that adds the name and number weights less 0.05 brings the token to 2.80. That beats the plain number but loses to a time, a counted number or an amount, even when more text follows: "转100元请查收" costs 3.70 with the amount against 3.80 with an extension. The same margin leaves "转13812345678" to the mobile reading, at 2.70.

I limit the feature to `withArea` and to service numbers of the 400-800-1234 shape. Allowing it after any `chain` would also admit ISBNs and dates written with hyphens, which have no extensions. Mobile numbers stay out because 转 after one more likely means a transfer, and a bare "转100" there should remain 一百. `abroadLocal` also fits a mobile number after its country code, so it stays out for the same reason.

Single spaces around the mark are dropped, so "010-12345678 转 801" reads the same, and full-width digits work because `digit` normalizes them. Tests should pin down each of the three marks, the spaced form, a 400 number, and "010-12345678转100元" still giving an amount. One thing still has to be checked: whether 转 is listed among the measure words, since a counted reading of the digits before it could then compete, especially for service numbers.

@@ -2,9 +2,12 @@
 // China, and a pause between the groups: mobile numbers ("13812345678", "138-1234-5678"),
 // numbers with an area code ("010-12345678", "(0755) 1234 5678") and "+86 138 1234 5678"; and
 // so any three or more groups of digits joined by hyphens ("400-800-1234", "978-7-111-12345-6"),
-// which are codes, never a range.
+// which are codes, never a range. A number with an area code, or a service number such as
+// "400-800-1234", may carry an extension, read digit by digit too: "010-12345678转801",
+// "400-800-1234转分机5".
 //
 //   tokens { telephone { country_code: "86" number_part: "138 1234 5678" } }
+//   tokens { telephone { number_part: "010 12345678" extension: "转801" } }
 
 #include "textnorm/fst/grammars/common/Characters.hpp"
 #include "textnorm/fst/grammars/common/Tags.hpp"
@@ -30,14 +33,25 @@
     const Fst abroadLocal = kit::repeat(digit, 1, 3) + apart + local;
     const Fst hyphen = kit::cross(kit::accep("-") | kit::accep("－"), kit::accep(" "));
     const Fst chain = kit::plus(digit) + hyphen + kit::plus(digit) + kit::plus(hyphen + kit::plus(digit));
+    const Fst service = zh.anyWidth(kit::accep("400") | kit::accep("800")) + hyphen + digits(3) + hyphen + digits(4);
+    const Fst extensionMark = kit::accep("转") | kit::accep("分机") | kit::accep("转分机");
+    const Fst dropSpace = kit::optional(kit::remove(" "));
+    const Fst extension = dropSpace + field("extension", extensionMark + dropSpace + kit::plus(digit));
+    const Fst extended = field("number_part", withArea | service) + extension;
+    // Just cheaper than the name "转" and the plain number it replaces, but dearer than that name
+    // and a more specific unit: "转100元" still holds an amount, "转8点" a time.
+    constexpr float extensionWeight = Weights::name + Weights::number - 0.05F;
     const Fst number = field("number_part", mobile | withArea | chain) | (country + field("number_part", mobile | abroadLocal));
 
     const Fst spoken = kit::plus(kit::cross("1", "幺") | kit::compose(kit::difference(chars::digit(), kit::accep("1")), zh.numbers.digits));
     const Fst groups = spoken + kit::closure(kit::accep(" ") + spoken);
     ClassGrammar grammar;
-    grammar.classify = kit::weighted(token(group("telephone", number)), Weights::telephone);
+    grammar.classify = kit::weighted(token(group("telephone", number)), Weights::telephone) |
+                       kit::weighted(token(group("telephone", extended)), Weights::telephone + extensionWeight);
+    const Fst readCountry = readField("country_code", kit::insert("加") + spoken) + kit::insert(" ");
+    const Fst readExtension = kit::insert(" ") + readField("extension", extensionMark + spoken);
     grammar.verbalize = readToken(readGroup(
-        "telephone", kit::optional(readField("country_code", kit::insert("加") + spoken) + kit::insert(" ")) + readField("number_part", groups)));
+        "telephone", kit::optional(readCountry) + readField("number_part", groups) + kit::optional(readExtension)));
     return grammar;
 }
 
